When our SVG pictures drift from what Qt Svg draws, the DrawsLikeQtSvg test reports only a drawing number and one count of differing pixels. It does not say whether ink is missing from our picture or is extra in it, or where the trouble starts. An entity kind that the test cannot paint is skipped silently, and goes unnoticed if it lies over other ink. The pixel comparison itself is not checked either. Failures should name the drawing, the side and the first place, unpaintable kinds should fail, and the comparison should have its own cases.

DrawsLikeQtSvg renders each drawing twice, once through QSvgRenderer and once by painting our entities, and then compares the ink of both pictures. The comparison sits inside the loop over the drawings. For every inked pixel of one picture it looks for ink of the other in the three by three block around it, and a pixel without such a neighbour counts as differing. The rule is sound, and I want to keep it exactly as it is.

The reporting is what is weak. Both directions add to the same two counters, inked and differing, and the messages say only "drawing" and an index. If differing is not zero, I cannot tell whether the reader lost a shape or invented one, nor in which part of the picture to look. The images are saved, but a log alone gives very little to start from.

Two squares show this. Take a black square of 6 by 6 pixels at (5,5) in Qt Svg's picture and the same square at (7,5) in ours. The columns of the first run from 5 to 10 and those of the second from 7 to 12. Column 5 of the first has no ink of the second within one pixel, and column 12 of the second has none of the first. The present loop therefore arrives at 12 differing pixels out of 72 inked ones, with no position.

With the directions kept apart, the same pair reads "6 of 36 stray, first at (5,5)" for ink missing from ours, and "6 of 36 stray, first at (12,5)" for ink that only ours has. Together the two lines say that the shape moved to the right. That is the information a person needs before opening any image.

So I move the neighbour search into a function, strayInk, which takes one picture and the other and returns an InkReport with the ink count, the stray count and the first stray pixel. The test calls it once in each direction. Both calls remain necessary, because a blank picture of ours has no ink to look up and extra ink of ours is not met when starting from theirs.

I considered leaving the loop in place and only adding more counters. That would improve the message, but the comparison would still be reachable only through the reader and Qt Svg. As a function it can be tried on pictures whose ink I can count by hand, which is the second thing missing today. If the search were too tolerant by mistake, every drawing would pass, and the test would prove nothing without showing it.

The new test InkComparison does that on images of 20 by 20 pixels. It covers identical squares, a shift of one pixel in both axes, a shift of two pixels, an empty picture of ours, and a larger square of ours. It sets the pixels directly, so no rasterising rule of a painter can affect the expected numbers.

The larger square is worth working through. Ours covers 9 by 9 pixels from (5,5), so it holds 81 inked pixels, while theirs covers columns and rows 5 to 10. One pixel of tolerance accepts columns and rows 5 to 11, which are 49 pixels. The other 32 are stray, and the first of them by rows is (12,5). In the opposite direction nothing is stray, so this case pins that the two reports really are independent.

The edge of the image needs care, because QImage::pixel() must not be asked for a position outside. The present code writes out four comparisons before it looks up the pixel. I use QImage::valid() in the same place, ahead of the lookup, so a neighbour beyond the edge still counts as no ink. A square that touches the bottom right corner, held against a blank picture, makes the search step over two edges and must report all 36 pixels from (14,14).

The content check changes as well. At present the ink of both pictures together must exceed 1000, so the ink of one picture alone can satisfy it. I require more than 1000 from each. The first drawing has a filled rectangle of 120 by 80 pixels, which is 9600 by itself, and the fills of the other drawings are also several thousand pixels in area. The bound is therefore far from tight.

The other gap is in the painting of our entities. The chain handles ceCurvePolygon, ceCircle and cePolyline, and any other kind falls through without a word. The comment says that such an entity would show up as missing ink, but that holds only over white ground. A text on top of a filled rectangle would leave both pixels inked, and since colour is not compared, the test would pass. A final else branch that records a failure with the kind's number closes this.

That branch should not trouble the existing drawings. They contain fills, strokes and one stroked circle, and SvgReader.h promises curve polygons for filled shapes, polylines for strokes, and circles under a turn or uniform scale. These are exactly the three kinds that the chain paints. I use ADD_FAILURE rather than a fatal assertion, so the comparison still runs and the pictures are still saved when they differ.

To name the drawings I give each a short description beside its source, in the same Case form that the other tests use. A SCOPED_TRACE at the top of the loop carries the index and the description, so every failure inside it gets them, including an invalid Qt Svg renderer and an unpaintable kind. The index stays because the names of the saved images are built from it, and having both in the trace ties a message to its files.

The sources of the four drawings, the ink threshold of 250 and the tolerance of one pixel all stay the same, so a picture that agrees today still agrees. Colour remains outside this comparison, and the comment that leaves it to the Elements cases moves along with the ink test. Nothing here asks anything new of the reader, since the change lies wholly in how the test looks at its output and reports it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -105,6 +106,50 @@
     // followed by a quote, as in fill="rgb(255,0,0)", which would end a plain raw string early.
     return R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)~"
         + body + "</svg>";
+}
+
+// Only the presence of ink is told, not its colour; the Elements cases are what checks colours.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 250;
+}
+
+// The ink of one picture held against another: its inked pixels, those of them without ink of
+// the other within one pixel, and the first of these by rows from the top.
+struct InkReport
+{
+    int inked = 0;
+    int stray = 0;
+    QPoint first;
+};
+
+InkReport strayInk(const QImage &picture, const QImage &other)
+{
+    InkReport report;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isInk(picture, x, y))
+                continue;
+            ++report.inked;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    // The bounds come first, as QImage::pixel() must not be asked for a position
+                    // outside the image; a neighbour beyond the edge counts as no ink.
+                    near = other.valid(x + dx, y + dy) && isInk(other, x + dx, y + dy);
+            if (!near && report.stray++ == 0)
+                report.first = QPoint(x, y);
+        }
+    }
+    return report;
+}
+
+std::string text(const InkReport &r)
+{
+    QString s = QStringLiteral("%1 of %2 stray").arg(r.stray).arg(r.inked);
+    if (r.stray)
+        s += QStringLiteral(", first at (%1,%2)").arg(r.first.x()).arg(r.first.y());
+    return s.toStdString();
 }
 
 } // namespace
@@ -268,33 +313,41 @@
 // pixels differ in no pixel beyond a one-pixel seam.
 TEST(SvgReader, DrawsLikeQtSvg)
 {
+    struct Case
+    {
+        const char *what;
+        QByteArray svg;
+    };
     // The set covers plain shapes in pixels, a viewBox that doubles each unit around a turned
     // group, curves with an arc, and a star whose outline crosses itself. Strokes appear only
     // where a user unit is one pixel, because our side draws them with a pen of fixed width 1.
-    const QByteArray drawings[] = {
-        R"~(<svg width="200" height="160"><rect x="20" y="20" width="120" height="80" fill="#c00000"/>)~"
-        R"~(<polyline points="10,150 60,110 110,150 160,110" fill="none" stroke="#0000c0"/>)~"
-        R"~(<circle cx="150" cy="50" r="30" fill="none" stroke="black"/></svg>)~",
-        R"~(<svg width="200" height="160" viewBox="0 0 100 80"><g transform="translate(50 40) rotate(30)">)~"
-        R"~(<rect x="-30" y="-15" width="60" height="30" rx="8" fill="#00a000"/></g>)~"
-        R"~(<ellipse cx="20" cy="20" rx="15" ry="8" fill="#2040ff"/></svg>)~",
-        R"~(<svg width="200" height="160"><path d="M20 140 C20 20 180 20 180 140 Z" fill="#a0a000"/>)~"
-        R"~(<path d="M10 80 Q50 10 100 80 T190 80" fill="none" stroke="#ff00ff"/>)~"
-        R"~(<path d="M30 30 a40 25 20 1 1 60 30 z" fill="#00c0c0"/></svg>)~",
-        R"~(<svg width="200" height="160"><polygon points="100,10 40,150 190,60 10,60 160,150" fill="#8000ff" fill-rule="evenodd"/></svg>)~",
+    const Case cases[] = {
+        { "plain shapes in pixels",
+            R"~(<svg width="200" height="160"><rect x="20" y="20" width="120" height="80" fill="#c00000"/>)~"
+            R"~(<polyline points="10,150 60,110 110,150 160,110" fill="none" stroke="#0000c0"/>)~"
+            R"~(<circle cx="150" cy="50" r="30" fill="none" stroke="black"/></svg>)~" },
+        { "a doubling viewBox around a turned group",
+            R"~(<svg width="200" height="160" viewBox="0 0 100 80"><g transform="translate(50 40) rotate(30)">)~"
+            R"~(<rect x="-30" y="-15" width="60" height="30" rx="8" fill="#00a000"/></g>)~"
+            R"~(<ellipse cx="20" cy="20" rx="15" ry="8" fill="#2040ff"/></svg>)~" },
+        { "curves with an arc",
+            R"~(<svg width="200" height="160"><path d="M20 140 C20 20 180 20 180 140 Z" fill="#a0a000"/>)~"
+            R"~(<path d="M10 80 Q50 10 100 80 T190 80" fill="none" stroke="#ff00ff"/>)~"
+            R"~(<path d="M30 30 a40 25 20 1 1 60 30 z" fill="#00c0c0"/></svg>)~" },
+        { "a star that crosses itself",
+            R"~(<svg width="200" height="160"><polygon points="100,10 40,150 190,60 10,60 160,150" fill="#8000ff" fill-rule="evenodd"/></svg>)~" },
     };
     // Must equal the width and height written in each of the drawings; px() below also turns Y
     // over by this height.
     const QSize size(200, 160);
-    // Only the presence of ink is compared, not its colour; the Elements cases are what checks
-    // colours.
-    auto ink = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 250; };
     int index = 0;
-    for (const QByteArray &svg : drawings) {
+    for (const Case &c : cases) {
+        // The index is also in the names of the pictures saved below.
+        SCOPED_TRACE(testing::Message() << "drawing " << index << ": " << c.what);
         QImage theirs(size, QImage::Format_RGB32);
         theirs.fill(Qt::white);
         {
-            QSvgRenderer renderer(svg);
+            QSvgRenderer renderer(c.svg);
             ASSERT_TRUE(renderer.isValid());
             QPainter p(&theirs);
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -303,7 +356,7 @@
         QImage ours(size, QImage::Format_RGB32);
         ours.fill(Qt::white);
         {
-            const auto d = LoadSvg(svg);
+            const auto d = LoadSvg(c.svg);
             QPainter p(&ours);
             p.setRenderHint(QPainter::Antialiasing, false);
             // Millimetres back to the pixels: 96 per inch, Y down from the drawing's height.
@@ -312,7 +365,7 @@
             // full height of 42.333 mm (160 pixels) comes back to row 0.
             auto px = [&](const TFPoint &q) { return QPointF(q.X * k, size.height() - q.Y * k); };
             // Handles just the three kinds these drawings call for. Another kind, such as text,
-            // would stay undrawn and show up as ink missing from our picture.
+            // fails the test: left undrawn over other ink, it would escape the comparison.
             for (const TCadEntity *e : d->GetLayout(0)->Entities) {
                 const QColor colour(
                     e->Color & 0xFF, (e->Color >> 8) & 0xFF, (e->Color >> 16) & 0xFF);
@@ -344,44 +397,61 @@
                         p.drawPolygon(polygon);
                     else
                         p.drawPolyline(polygon);
+                } else {
+                    ADD_FAILURE() << "entity kind " << int(e->EntType) << " is not drawn here";
                 }
             }
         }
-        // A pixel inked in one picture must have ink of the other within one pixel.
-        int differing = 0, inked = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Each picture is tested against the other, since one direction is not enough: a
-                // blank result of ours has no ink to look up, and extra ink of ours is not met
-                // when starting from theirs.
-                for (const auto &[a, b] :
-                    { std::pair { &theirs, &ours }, std::pair { &ours, &theirs } }) {
-                    if (!ink(*a, x, y))
-                        continue;
-                    ++inked;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx) {
-                            const int u = x + dx, v = y + dy;
-                            // The bounds come first, as QImage::pixel() must not be asked for a
-                            // position outside the image; a neighbour beyond the edge counts as no
-                            // ink.
-                            near = u >= 0 && v >= 0 && u < size.width() && v < size.height()
-                                && ink(*b, u, v);
-                        }
-                    differing += near ? 0 : 1;
-                }
-            }
-        }
-        // Two blank pictures would agree perfectly, so this demands real content. The count is the
-        // ink of both pictures together.
-        EXPECT_GT(inked, 1000) << "drawing " << index;
-        EXPECT_EQ(differing, 0) << "drawing " << index;
-        if (differing) {
+        // A pixel inked in one picture must have ink of the other within one pixel. Each picture
+        // is tested against the other, since one direction is not enough: a blank result of ours
+        // has no ink to look up, and extra ink of ours is not met when starting from theirs.
+        const InkReport missing = strayInk(theirs, ours);
+        const InkReport extra = strayInk(ours, theirs);
+        // Two blank pictures would agree perfectly, so this demands real content of each.
+        EXPECT_GT(missing.inked, 1000) << "too little ink in Qt Svg's picture";
+        EXPECT_GT(extra.inked, 1000) << "too little ink in our picture";
+        EXPECT_EQ(missing.stray, 0) << "ink missing from ours: " << text(missing);
+        EXPECT_EQ(extra.stray, 0) << "ink only in ours: " << text(extra);
+        if (missing.stray || extra.stray) {
             theirs.save(QStringLiteral("/tmp/svg-theirs-%1.png").arg(index));
             ours.save(QStringLiteral("/tmp/svg-ours-%1.png").arg(index));
         }
         ++index;
+    }
+}
+
+// The comparison behind DrawsLikeQtSvg, on black squares whose ink can be counted by hand.
+TEST(SvgReader, InkComparison)
+{
+    auto square = [](int left, int top, int side) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    struct Case
+    {
+        const char *what;
+        QImage theirs, ours;
+        const char *missing, *extra;
+    };
+    // The square of 9 holds 81 pixels, of which the 7 x 7 nearest its top left corner lie within
+    // one pixel of the square of 6. The last case looks for neighbours beyond two edges.
+    const Case cases[] = {
+        { "the same", square(5, 5, 6), square(5, 5, 6), "0 of 36 stray", "0 of 36 stray" },
+        { "one pixel off", square(5, 5, 6), square(6, 6, 6), "0 of 36 stray", "0 of 36 stray" },
+        { "two pixels off", square(5, 5, 6), square(7, 5, 6), "6 of 36 stray, first at (5,5)",
+            "6 of 36 stray, first at (12,5)" },
+        { "ours larger", square(5, 5, 6), square(5, 5, 9), "0 of 36 stray",
+            "32 of 81 stray, first at (12,5)" },
+        { "ours blank", square(14, 14, 6), square(0, 0, 0), "36 of 36 stray, first at (14,14)",
+            "0 of 0 stray" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(strayInk(c.theirs, c.ours)), c.missing) << c.what;
+        EXPECT_EQ(text(strayInk(c.ours, c.theirs)), c.extra) << c.what;
     }
 }
 
